When a modal closes unexpectedly, ignores Escape or loses the keyboard to another, nothing records why. Escape, a click outside and the caller all end it silently, and the order that decides which modal is in front cannot be seen.

With the environment variable GUI_MODAL_LOG set to a non-empty value, stderr should report when a modal opens, closes or stops being drawn, changes in the modal order, Escape and outside clicks that a modal leaves alone, a modal taking focus, and an id begun again before the next modal_new_frame. Without the variable, nothing is printed and behaviour stays the same.

begin_modal makes several decisions per frame and logs none of them. It works out whether the modal is top, whether a click landed on the backdrop, whether Escape counts, and whether to take focus. The two ways of closing meet in one condition, so after open becomes false nobody can tell whether Escape or the click did it. A modal that its caller stops drawing simply fails to reach this_frame, which is a third silent ending.

This matters because other code acts on the result. Keyboard routing asks any_modal_open, the shortcuts read top_modal, and the quit dialog answers keys only when modal_in_front is true. When a key goes to the wrong place, the first question is what the two frame lists held at that moment. Today that needs a debugger, and stopping in one tends to disturb the very focus and key state under study.

Take last_frame as [settings, quit], both begun with default options, and press Escape. For settings, top is false, because its id is in last_frame but not at the back, so it stays open silently. For quit, top is true, so open becomes false and its id is popped, also silently. With logging on, settings reports that it leaves Escape to the modal in front, and quit reports that it closes on Escape. The next modal_new_frame then reports that quit is no longer drawn and that the order is settings alone.

The folder picker gives a second case: it begins typed-path with close_on_outside_click set to false. A click on its backdrop makes backdrop_clicked true, but the first half of the present condition is false, so without Escape nothing happens and nothing says so. With logging on, the line reads that typed-path leaves the click to its caller because close_on_outside_click is off. Someone who wonders why the window will not go away gets the answer directly.

I want the log to be opt-in. Modals run every frame, and a program that prints to stderr unasked is a nuisance, so GUI_MODAL_LOG has to be set to something non-empty. I read it once into a function-local static, which leaves one boolean test per message when logging is off. The cost is that changing the variable while the program runs has no effect, and that is acceptable for a diagnostic. I write with std::fprintf to stderr rather than ImGui's internal debug macros, because their format and destination belong to the library version.

Printing the state every frame would be simpler, but it would bury the one interesting line among thousands of equal ones. So modal_new_frame compares the lists just before the move, when this_frame holds the frame that has ended and last_frame the one before it. Equal lists print nothing. Otherwise each id that dropped out is named, followed by the whole order from back to front, or none for an empty list. The comparison has to come before the move, since afterwards the older list is gone.

A modal closed by Escape or a click therefore usually gets two lines: the reason at once, and the fact that it is no longer drawn at the next modal_new_frame. I keep both on purpose. When the caller closes the modal itself, only the second line appears, and that absence of a reason is the information. If a modal closes in the very frame it opened, its id never reaches either list at the comparison, so only the opening and the reason are printed.

To report an opening I need to know whether the id was missing from last_frame, which the present top expression already works out as its last alternative. I give that its own name, opened, and top becomes opened or being at the back of last_frame. An empty last_frame contains nothing, so opened is true there and back() is never called on an empty vector. The result for top is the same in all three cases: empty list, id at the back, and id absent.

The closing condition splits into a click part and an Escape part, joined by the same or. The key is now queried even for a modal that is not top, or whose close_on_escape is off, because those are the cases worth explaining. The query passes false for repeat and only reads input state, so asking more often changes nothing. If a click and Escape arrive together and both would close the modal, the click is named as the reason, which matches the order in which the present condition tests them.

Two further messages cover quieter trouble. An id already in this_frame when begin_modal runs means that it was begun twice in a frame or that modal_new_frame was skipped; the message states only that it came again before the next modal_new_frame, because the list cannot tell those apart. The focus message appears only where SetWindowFocus is called, so a modal that fights another window for focus shows up as a line on frame after frame. Each line carries ImGui's frame count, which helps to match these lines with one another.

A test should pin down that the variable does not alter results: top_modal, any_modal_open and the open flag behave the same with it set or unset. A test of the text itself has to set the variable before the first modal call in its process, because the value is read only once. Useful cases are Escape with two modals, a click with close_on_outside_click off, and a modal that its caller stops drawing, which must give no closing reason. With the variable unset, stderr must stay empty.

@@ -4,6 +4,9 @@
  * modal_new_frame must run once per frame before any begin_modal; it turns this frame's list into
  * the last frame's. Each begin_modal draws a full-display backdrop and then the modal, both raised
  * to the front, so a modal begun later sits above those begun before it.
+ *
+ * With the environment variable GUI_MODAL_LOG set to anything but an empty value, stderr tells
+ * when modals open, close, change order or take focus, and why Escape or a click left one open.
  */
 #include "gui/modal.h"
 
@@ -11,6 +14,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/per_context.h"
 
@@ -26,10 +31,43 @@
 
 ModalStack& stack() { return of_context<ModalStack>(ImGui::GetCurrentContext()); }
 
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Read once, so a change of the variable while the program runs has no effect.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("GUI_MODAL_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+void log_event(const char* id, const char* event) {
+    if (logging()) std::fprintf(stderr, "modal: frame %d: %s %s\n", ImGui::GetFrameCount(), id, event);
+}
+
+// Compares the frame that has just ended with the one before it; equal lists print nothing, so a
+// modal that merely stays open does not fill the log.
+void log_changes(const ModalStack& s) {
+    if (!logging() || s.this_frame == s.last_frame) return;
+    for (const std::string& id : s.last_frame)
+        if (!contains(s.this_frame, id)) log_event(id.c_str(), "is no longer drawn");
+    std::string order;
+    for (const std::string& id : s.this_frame) {
+        if (!order.empty()) order += ", ";
+        order += id;
+    }
+    std::fprintf(stderr, "modal: frame %d: back to front: %s\n", ImGui::GetFrameCount(),
+                 order.empty() ? "none" : order.c_str());
+}
+
 }  // namespace
 
 void modal_new_frame() {
     ModalStack& s = stack();
+    log_changes(s);  // before the move, while both lists are still there
     // A moved-from vector is valid but unspecified, so clear() is what makes the new frame's list
     // empty.
     s.last_frame = std::move(s.this_frame);
@@ -51,11 +89,15 @@
     if (!open) return false;
     ModalStack& s = stack();
     // The top modal is the last one drawn; on its first frame it is the newest.
-    bool top = s.last_frame.empty() || s.last_frame.back() == id ||
-               std::find(s.last_frame.begin(), s.last_frame.end(), id) == s.last_frame.end();
+    bool opened = !contains(s.last_frame, id);
+    bool top = opened || s.last_frame.back() == id;
     // With last frame [settings, quit], settings gets top false and quit true. A modal missing
     // from last frame, one that just opened, also gets true, so for that one frame it and quit
     // both count as top.
+    if (contains(s.this_frame, id))
+        log_event(id, "is begun again before the next modal_new_frame");
+    else if (opened)
+        log_event(id, "opens");
     s.this_frame.emplace_back(id);
     s.drawn_in_front = top;
 
@@ -77,14 +119,22 @@
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
 
-    if ((backdrop_clicked && options.close_on_outside_click) ||
-        (top && options.close_on_escape && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))) {
+    bool escape_pressed = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    bool click_closes = backdrop_clicked && options.close_on_outside_click;
+    bool escape_closes = top && options.close_on_escape && escape_pressed;
+    if (click_closes || escape_closes) {
+        log_event(id, click_closes ? "closes on a click outside it" : "closes on Escape");
         open = false;
         // Its id comes off this frame's list, so it no longer counts as open or in front, and the
         // caller draws no body and must not call end_modal.
         s.this_frame.pop_back();
         return false;
     }
+    // Still open: a click or Escape that got here was left alone, and the log says why.
+    if (backdrop_clicked) log_event(id, "leaves the click to its caller: close_on_outside_click is off");
+    if (escape_pressed)
+        log_event(id, top ? "leaves Escape to its caller: close_on_escape is off"
+                          : "leaves Escape to the modal in front");
 
     if (options.top >= 0)
         ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, options.top), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
@@ -98,7 +148,10 @@
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     // Only the front modal takes focus, and only when neither it nor a child of it has it already,
     // so its keys reach it rather than the windows under the backdrop.
-    if (top && !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) ImGui::SetWindowFocus();
+    if (top && !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
+        log_event(id, "takes focus");
+        ImGui::SetWindowFocus();
+    }
     return true;
 }
 
